Key messages do not say correctly which physical key was pressed. With Num Lock on, the keypad digits arrive with the virtual keys of the main digit row. The keypad's decimal key arrives as the main period or comma, and the keypad's multiply and divide have no virtual key. Under X11 the arrows, the Home/End block, keypad Enter and slash, and right Ctrl and Alt carry wrong scan codes and no extended-key flag. Handlers that follow Windows conventions therefore misread these keys. They should get the Windows virtual keys, scan codes and extended flag; main-keyboard keys must keep their present values.

A key message identifies its key in two ways: the virtual key in `wParam`, and the scan code with its flags in `lParam`. `VirtualKey` and `KeyData` produce these two values, and both go wrong for keys that exist twice on a keyboard. Windows separates the members of such a pair by a different virtual key or by the extended-key flag, and handlers written for Windows rely on that.

I start with `VirtualKey`. It already looks at `Qt::KeypadModifier`, but only in the cases for `Key_Plus` and `Key_Minus`, where it answers 0x6B and 0x6D for the keypad. The digits are handled by a range check at the end that returns Qt's key code unchanged. Qt uses the same code for both 5 keys and distinguishes them only by the modifier, so keypad 5 answers 0x35 where Windows has VK_NUMPAD5, 0x65.

The other keypad keys have the same problem in different forms. The decimal key is `Key_Period` or `Key_Comma`, depending on the layout, and answers 0xBE or 0xBC like the main keys, although VK_DECIMAL is 0x6E. `Key_Asterisk` and `Key_Slash` match no case and neither range, so they answer 0. By the comment above the function, callers then send neither WM_KEYDOWN nor WM_KEYUP for them.

The scan code fails for a different reason. On xcb, `KeyData` subtracts 8 from the native code and calls the result the PC scan code. The result is really the kernel's evdev key number. For the main block, the keypad's own keys and the function keys up to F12, that number equals the scan code, which explains why the letter in the comment, 38 becoming 30, comes out right. The numbers from 96 upwards, where the added navigation keys, keypad Enter and slash, and right Ctrl and Alt lie, have nothing to do with scan codes.

The left arrow shows the effect. Its native code is 113, so today `KeyData` puts 105, or 0x69, into the flags, and a first key-down with a count of 1 gives 0x00690001. On Windows the left arrow has scan code 0x4B with the extended flag 0x0100, because it shares the code with keypad 4. With the new lines the same press gives 0x014B0001, and its release gives 0xC14B0001 instead of 0xC0690001.

The Home pair shows why the flag matters. With Num Lock off, keypad 7 is `Key_Home` and has native code 79, which becomes 71, or 0x47. That is correct and stays 0x00470001. The separate Home key has native code 110 and gives 0x00660001 today. It becomes 0x01470001, so both keys share the virtual key and the scan code, and only the extended flag tells them apart, as on Windows.

For the virtual keys I put the keypad into one function that is consulted before the switch, and only when the modifier is set. The alternative is to repeat the conditional from plus and minus in the period, comma and digit branches, and to add asterisk and slash with the same test. That would scatter one rule over seven places. With the separate function, the switch describes the main keyboard alone and the plus and minus cases lose their conditionals.

The keypad function answers 0 for a key that it does not cover, and `VirtualKey` then continues as before. This matters because the modifier also accompanies keypad Enter and the navigation keys that the keypad produces with Num Lock off. Those keys must keep VK_RETURN, VK_HOME and so on, since Windows gives them the same virtual keys as their twins. The main plus still answers 0 and the main minus still answers 0xBD.

For the scan codes I use a table from evdev numbers to scan codes, with 14 entries that are all extended keys. No arithmetic rule would do: Home, Up and Page Up, evdev 102 to 104, map to 0x47 to 0x49, but Left and Right, 105 and 106, map to 0x4B and 0x4D. A number outside the table goes through unchanged, so the letters and all other keys keep the value they have now.

I considered deriving the extended flag from the Qt key and the absence of the keypad modifier, which would work on any platform. However, this cannot separate right Ctrl from left Ctrl, because both are `Key_Control` without the modifier. It would also set the flag on platforms where `KeyData` deliberately knows no scan code. I prefer to keep the xcb condition as it is and to leave `lParam` on other platforms alone.

The bounds of that condition also stay. Native codes 9 to 135 become 1 to 127, and every table entry lies between 96 and 111, so all 14 keys pass the test. The table's scan codes go up to 0x53 and the flag is 0x0100. Neither touches 0x2000, 0x4000 or 0x8000, so the Alt, repeat and release bits combine with the new values as before.

There are effects that a window notices. A key-down or key-up handler that compares its virtual key with '0' to '9' no longer matches keypad digits; this is the Windows behaviour, and such handlers probably take their digits from WM_CHAR anyway. The keypad's multiply and divide now have a virtual key, so they start to produce WM_KEYDOWN and WM_KEYUP. `CWnd` hands its handlers both `nChar` and `nFlags`, and `nFlags` is probably the high word of `lParam`, so the extended flag should reach them there. I still have to check whether a window in the program depends on the old keypad digits.

Tests for `VirtualKey` can build a `QKeyEvent` directly and run on any platform. They should pin 0x65 for `Key_5` with the keypad modifier and 0x35 without it, 0x6E for both decimal forms, and 0x6A and 0x6F for asterisk and slash. They should also pin that `Key_Home` and `Key_Enter` with the modifier still give VK_HOME and VK_RETURN, and that the main plus still gives 0.

A `KeyData` test needs the xcb platform and an event with a native scan code. There I would pin 0x014B0001 for native 113, 0x01470001 for 110 and 0x00470001 for 79. Keypad Enter, native 104, should give 0x011C0001 next to 0x001C0001 for the main Enter at 36. Native 38 should still give scan code 30, and on another platform native 113 should leave the scan code and the extended flag at zero.

@@ -212,6 +212,62 @@
     return flags;
 }
 
+// The virtual key of a key on the numeric keypad, or 0 for one that shares the virtual key of its
+// twin on the main keyboard: Enter, and the navigation keys it gives while Num Lock is off.
+UINT KeypadVirtualKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A; // VK_MULTIPLY
+    case Qt::Key_Plus: return 0x6B;     // VK_ADD
+    case Qt::Key_Minus: return 0x6D;    // VK_SUBTRACT
+    // The keyboard layout decides which of the two the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E; // VK_DECIMAL
+    case Qt::Key_Slash: return 0x6F; // VK_DIVIDE
+    default: break;
+    }
+    // VK_NUMPAD0 to VK_NUMPAD9 are consecutive: 5 gives 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + UINT(key - Qt::Key_0);
+    return 0;
+}
+
+// KF_EXTENDED: tells a key from the one whose scan code it shares.
+constexpr WORD kExtendedFlag = 0x0100;
+
+// The extended keys, whose evdev number differs from their PC scan code.
+struct ExtendedKey {
+    quint32 evdev;
+    WORD scanCode;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {96, 0x1C},  // keypad Enter
+    {97, 0x1D},  // right Ctrl
+    {98, 0x35},  // keypad slash
+    {100, 0x38}, // right Alt
+    {102, 0x47}, // Home
+    {103, 0x48}, // Up
+    {104, 0x49}, // Page Up
+    {105, 0x4B}, // Left
+    {106, 0x4D}, // Right
+    {107, 0x4F}, // End
+    {108, 0x50}, // Down
+    {109, 0x51}, // Page Down
+    {110, 0x52}, // Insert
+    {111, 0x53}, // Delete
+};
+
+// The scan code of an evdev key number, with the extended flag where the key has it. Numbers
+// outside the table are answered as they are.
+WORD ScanCodeFlags(quint32 evdev)
+{
+    for (const ExtendedKey& k : kExtendedKeys) {
+        if (k.evdev == evdev)
+            return WORD(kExtendedFlag | k.scanCode);
+    }
+    return WORD(evdev);
+}
+
 } // namespace
 
 void CWndHook::InstallPreTranslate()
@@ -249,6 +305,12 @@
 UINT CWndHook::VirtualKey(const QKeyEvent* event)
 {
     const int key = event->key();
+    // Qt gives a keypad key the same code as its twin on the main keyboard and tells them apart by
+    // the modifier alone. A keypad key without a virtual key of its own goes on to the switch.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const UINT vk = KeypadVirtualKey(key))
+            return vk;
+    }
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -271,20 +333,18 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Plus:
-        // Only the keypad's plus has a virtual key here; the main keyboard's plus arrives as
-        // WM_CHAR alone.
-        return (event->modifiers() & Qt::KeypadModifier) ? 0x6B : 0; // VK_ADD
-    case Qt::Key_Minus:
-        return (event->modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD; // VK_SUBTRACT
+    // Only the keypad's plus, answered above, has a virtual key here; the main keyboard's plus
+    // arrives as WM_CHAR alone.
+    case Qt::Key_Plus: return 0;
+    case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
     default: break;
     }
     // Both ranges are consecutive: F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + UINT(key - Qt::Key_F1);
-    // Qt's codes for digits and letters equal the virtual keys, such as 0x41 for A, with or
-    // without Shift.
+    // Qt's codes for letters and for the main keyboard's digits equal the virtual keys, such as
+    // 0x41 for A, with or without Shift. The keypad's digits are answered above.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return UINT(key);
     return 0;
@@ -335,6 +395,8 @@
 
 // The low word is the repeat count, at least 1, and the high word the flags. A repeat with Alt
 // held has 0x4000 and 0x2000 set, giving 0x60000001 when the count is 1 and no scan code is known.
+// The scan code is the low byte of the flags, and 0x0100 marks an extended key: pressing the left
+// arrow gives 0x014B0001 on xcb, while keypad 4, which shares its scan code, gives 0x004B0001.
 LPARAM CWndHook::KeyData(const QKeyEvent* event, bool up)
 {
     WORD flags = 0;
@@ -344,13 +406,14 @@
         flags |= 0x4000;
     if (event->modifiers() & Qt::AltModifier)
         flags |= 0x2000; // KF_ALTDOWN: the context code
-    // The PC scan code: X servers number keys from it plus 8; other
-    // platforms give none.
+    // X servers number keys by their evdev number plus 8; other platforms
+    // give no scan code here. Up to F12 the evdev number is the PC scan
+    // code; the extended keys are looked up.
     const quint32 native = event->nativeScanCode();
     // Accepts 9 to 135, which become 1 to 127 and so stay clear of the flag bits. Native code 38
-    // becomes 30.
+    // becomes 30, and 113, the left arrow, becomes 0x4B with the extended flag.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && native > 8 && native < 8 + 0x80)
-        flags |= WORD(native - 8);
+        flags |= ScanCodeFlags(native - 8);
     return LPARAM(MAKELONG(WORD(std::max(1, event->count())), flags));
 }
 
